When readsAsCut fails, its message describes one wrong sample and says nothing about the rest of the read. A reader that gets a single frame wrong at the cut therefore fails with the same text as one that plays stale sound to the end. The failure should also say in what way that first sample is wrong, how many samples are wrong in the frames the file still holds whole and how many after them, and which frames the wrong samples span. Which reads pass and which fail must not change.

readsAsCut compares a read of a cut file with the read made before the cut, sample by sample and channel by channel. A sample is wrong if it is not finite, lies beyond full scale or differs from the expected value. That value is the original sample while the frame is held, and 0 after that. At the first wrong sample the function returns a failure, so the message can describe only that sample. The verdict is right, but most of what the comparison could tell is thrown away.

That hurts because faults of very different size look alike. Take a stereo read of 100 frames with first 300 and wholeFrames 333. Suppose only frame 333 wrongly reads 0.25, in both channels. The present message is "frame 333 of channel 0 reads 0.25 instead of 0 (333 frames held whole)". Now suppose every frame from 333 to 399 reads 0.25 in both channels. The message is the same, word for word, although the first case suggests an error at the boundary and the second a buffer that is never cleared.

With the new lines, the text in both cases begins "frame 333 of channel 0 reads 0.25 instead of 0, not silent after the cut (333 frames held whole)". The first case then ends with "; wrong samples: 0 in frames held whole, 2 after them, between frames 333 and 333". The second ends with 134 after them, between frames 333 and 399, because 67 frames in 2 channels are wrong. The two faults can be told apart without a debugger.

I keep the count in two parts because the two sides of the cut mean different things. Wrong samples in held frames mean that the reader loses or alters sound that is still in the file, while wrong samples after them mean that it invents sound. A single total would blur that. Listing each wrong sample would be the other obvious choice, but a long read could then print thousands of entries, so I prefer one described sample and a summary of fixed size.

The reason comes from a small helper, findFault, which tests the same three conditions in the same order as the present if statement and returns nullptr when none applies. A NaN is therefore reported as not finite, and an infinite sample is too, before the full-scale test is reached. A finite sample that simply differs is described according to held: either it is not what the file holds, or it is not silent after the cut. Because the conditions are the same, a read passes exactly when it passes now.

The frame span needs some care. The loop goes through channel 0 completely before channel 1, so the first wrong sample it meets is not always in the earliest wrong frame. If channel 0 is wrong only at frame 340 and channel 1 only at frame 310, the described sample is the one at frame 340, but the span must be 310 to 340. WrongSamples therefore keeps a minimum and a maximum instead of the first and last frame it is given. Its first call sets both, so the initial zeros never leak into a span that starts later.

The AssertionResult for the failure is created before the loop, receives the description at the first wrong sample, and is returned with the summary only if something was wrong. Otherwise the function returns the same plain success as today. A failing comparison now runs to the end of the read instead of stopping early, which costs little for test buffers. The early return for differing sample counts is left alone, since there is no sample comparison to summarise there.

The tests that call this function wrap it in EXPECT_TRUE, so they depend on the verdict and not on the wording, and none of them has to change. If the message itself were tested, the case worth pinning down is the one with the two channels wrong at different frames, together with wrong samples on both sides of the cut. That would check the described sample, both counts and the span at once.

@@ -43,6 +43,38 @@
 
     return -1;
 }
+
+// What is wrong with a sample read from a cut file; nullptr when it reads as it should.
+const char* findFault (float sample, float expected, bool held)
+{
+    if (! std::isfinite (sample))
+        return "not finite";
+
+    if (std::abs (sample) > 1.0f)
+        return "beyond full scale";
+
+    if (sample != expected)
+        return held ? "not what the file holds" : "not silent after the cut";
+
+    return nullptr;
+}
+
+// The wrong samples of one read over all its channels, and the frames they span.
+struct WrongSamples
+{
+    int inHeldFrames = 0, afterHeldFrames = 0;
+    juce::int64 firstFrame = 0, lastFrame = 0;
+
+    int total() const noexcept { return inHeldFrames + afterHeldFrames; }
+
+    void add (juce::int64 frame, bool held)
+    {
+        // A later channel can be wrong at an earlier frame than the channels before it.
+        firstFrame = total() == 0 ? frame : juce::jmin (firstFrame, frame);
+        lastFrame = total() == 0 ? frame : juce::jmax (lastFrame, frame);
+        ++(held ? inHeldFrames : afterHeldFrames);
+    }
+};
 }
 
 std::vector<PcmFileKind> cutPcmFileKinds()
@@ -111,6 +143,9 @@
         return ::testing::AssertionFailure() << read.getNumSamples() << " samples read, " << original.getNumSamples()
                                              << " to compare with";
 
+    WrongSamples wrong;
+    auto failure = ::testing::AssertionFailure();
+
     for (int c = 0; c < read.getNumChannels(); ++c)
     {
         // Extra read channels, such as stereo read from a mono file, are compared with the file's
@@ -125,13 +160,24 @@
             const auto held = first + i < wholeFrames;
             const auto expected = held ? original.getSample (fileChannel, i) : 0.0f;
 
-            if (! std::isfinite (sample) || std::abs (sample) > 1.0f || sample != expected)
-                return ::testing::AssertionFailure() << "frame " << first + i << " of channel " << c << " reads " << sample
-                                                     << " instead of " << expected << " (" << wholeFrames
-                                                     << " frames held whole)";
+            const auto* fault = findFault (sample, expected, held);
+
+            if (fault == nullptr)
+                continue;
+
+            // Only the first wrong sample is described; the others are counted.
+            if (wrong.total() == 0)
+                failure << "frame " << first + i << " of channel " << c << " reads " << sample << " instead of "
+                        << expected << ", " << fault << " (" << wholeFrames << " frames held whole)";
+
+            wrong.add (first + i, held);
         }
     }
 
-    return ::testing::AssertionSuccess();
+    if (wrong.total() == 0)
+        return ::testing::AssertionSuccess();
+
+    return failure << "; wrong samples: " << wrong.inHeldFrames << " in frames held whole, " << wrong.afterHeldFrames
+                   << " after them, between frames " << wrong.firstFrame << " and " << wrong.lastFrame;
 }
 }
